In the load benchmark, the run straight through the bundle layer spells out the same measurement twice, once for opening the bundles and once for loading the assets. Each phase has its own polling loop, and the times are summed by hand at the end. State that measurement once, so that both phases are certain to be timed alike. The reported frames and seconds must keep their meaning.

ThroughTheBundleLayer has two phases of identical shape. Each one starts a batch of operations inside bench::Seconds, then calls FramesUntil with a lambda that returns false while any operation in the batch reports isDone() as false. The only real differences are the vector being filled, opens or loads, and the calls that fill it. The bookkeeping is also split: both start times go into r.seconds as they occur, while the frame time of each wait stays in a or b until the last lines add it. If someone changes how one phase is measured, the baseline quietly stops measuring both phases the same way, and the ratios against it shift.

I want one function template that takes the batch and the work that starts it, and returns a Run covering the whole phase. A smaller helper holding just the isDone() loop would remove the most obvious repetition, but the start time would still be added separately from the wait. That split is what makes the sums at the end awkward. With complete phases, the result is simply the sum of two Run values, and the names opening and loading say more than a and b. I leave ThroughTheManager alone: it waits for request ids through GetFinishRequest, not for operations with isDone(), so forcing it into the same template would need another abstraction.

The batch is still empty when the helper is called, because the start lambda fills it. The helper therefore takes the vector by reference and reads it only after bench::Seconds has returned. Both vectors hold std::shared_ptr to types derived from AsyncOperation, so deducing the element type is enough and isDone() is available on either. The barrier between phases also stays: the helper returns only once the opens are done, and only then does the second lambda call assetBundle() on them. The polling loop still runs in the condition passed to FramesUntil, just as it does now, so what counts as timed work does not move.

Take example times of 0.002 s to start the opens, one frame of 0.010 s, 0.001 s to start the loads, and one more frame of 0.004 s. At present r.seconds reaches 0.003 after the two starts, then gains 0.014 from a and b, which gives 2 frames and 0.017 s. With the helper, opening is 1 frame and 0.012 s, loading is 1 frame and 0.005 s, and the sum is again 2 frames and 0.017 s. The additions happen in a different order, so the last bits of the double may differ, which is far below anything a benchmark can resolve.

The check that aborts on a missing asset, and the unloading after it, stay after both phases and outside the timing. A test would mainly need to pin down that the returned frames and seconds include both phases, and that no asset load starts before every open is done.

@@ -53,6 +53,20 @@
     return r;
 }
 
+// One phase of the baseline: times `start`, which fills `operations`, and the frames until every
+// one of them is done. The list is read only after `start` has returned.
+template <class Op, class F>
+Run StartAndFinish(const std::vector<std::shared_ptr<Op>>& operations, F&& start) {
+    double starting = bench::Seconds(start);
+    Run r = FramesUntil([&] {
+        for (auto& op : operations)
+            if (!op->isDone()) return false;
+        return true;
+    });
+    r.seconds += starting;
+    return r;
+}
+
 // Times the 1,000 requests and the frames until every id has finished, then unloads it all
 // untimed, so that each round starts with no bundle held.
 Run ThroughTheManager(AssetManager& mgr) {
@@ -89,32 +103,19 @@
 Run ThroughTheBundleLayer() {
     std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>> opens;
     std::vector<std::shared_ptr<engine::AssetBundleRequest>> loads;
-    Run r;
-    r.seconds += bench::Seconds([&] {
+    Run opening = StartAndFinish(opens, [&] {
         for (int i = 0; i < kBundles; ++i)
             opens.push_back(engine::AssetBundle::LoadFromFileAsync(AssetConfig::StreamingAssetsPath() + BundleName(i)));
     });
-    Run a = FramesUntil([&] {
-        for (auto& o : opens)
-            if (!o->isDone()) return false;
-        return true;
-    });
-    r.seconds += bench::Seconds([&] {
+    Run loading = StartAndFinish(loads, [&] {
         for (auto& o : opens)
             for (int j = 0; j < kAssetsPerBundle; ++j) loads.push_back(o->assetBundle()->LoadAssetAsync(AssetName(j)));
-    });
-    Run b = FramesUntil([&] {
-        for (auto& l : loads)
-            if (!l->isDone()) return false;
-        return true;
     });
     // Every asset is checked before any bundle is unloaded, outside the timed parts.
     for (auto& l : loads)
         if (!l->asset()) std::abort();
     for (auto& o : opens) o->assetBundle()->Unload(true);
-    r.frames = a.frames + b.frames;
-    r.seconds += a.seconds + b.seconds;
-    return r;
+    return {opening.frames + loading.frames, opening.seconds + loading.seconds};
 }
 
 }  // namespace
